A font element's file attribute can name only one font family. If that family, or the requested size of it, is missing from the Fonts files, the descriptor ends up with no font and text in it measures nothing. Let the attribute list several families separated by commas, tried in order until one opens. Each may carry its own size after a slash, as in "#22/14, #4/9"; otherwise the element's size applies. A list too long for the descriptor should lose whole entries, with a warning, rather than end in a truncated id. Attributes that name one plain family must keep working as they do today.

The file text of a FontDescriptor decides which font gets opened. Today font_spec_update releases the old font, checks that the text starts with "#", and passes one family id, the style and the size to open_bitmap_font. If that call returns none, the metrics and all 256 widths are set to zero. There is one attempt, and nothing follows it.

That matters because open_bitmap_font fails in ordinary situations. It returns none when the family, the size or the strike is missing, or when the strike is damaged. Whoever writes a font element cannot be sure which families and sizes a player's Fonts files hold. A wrong guess costs the whole text, because a font that did not open measures nothing. The HUD, for instance, places right-aligned text by its measured width, so a width of 0 probably shows up in the layout too.

Take file="#200,#4" with size 9, on data files that hold family 4 at size 9 but no family 200. The present family_id_of runs strtol on "200,#4", gets 200 and ignores everything from the comma on. font.info stays null and every width becomes 0. With the new loop the first entry still fails, the second requests family 4 at size 9, and the metrics come from that font.

I considered a built-in fallback to one of the interface fonts. It would need no new syntax, but it would pick a font the author never asked for. It would also change the result for every descriptor whose single family is missing, and the present code deliberately gives those zero metrics. A list in the file text keeps the choice with the author, and a text with one plain family gets exactly one request, as now.

A second attribute for alternatives would need a new field in the descriptor, which is declared in a header that other modules use. The comma fits the existing text well: strtol already stops at it, so a list is accepted today and simply loses everything after its first id. Descriptors that owners fill in themselves gain the feature too, because the parsing sits in font_spec_update and not in the element.

Bitmap strikes exist only at certain sizes, so an alternative family often needs a different size. That is why an entry may end in "/" and a size. With file="#22/14, #4" and size 12, the present code requests family 22 at size 12, since strtol stops at the slash. The new code requests family 22 at 14 and then, if that fails, family 4 at 12. This does change the meaning of a text that is accepted today, but the slash has no effect now, so I see little reason for anyone to have written one.

The size in the descriptor itself stays what the element gave, even when another entry's size is the one that opened. The metrics are read from font.info, so they describe the real font. An element that only sets size therefore affects just the entries without a size of their own, and I want a comment saying so where the font is reopened.

The number handling should remain as it is. An id beyond 16 bits is clamped, so "#40000" still gives 32767, and a "#" without digits still gives family 0. The same clamp serves the size. A slash without a number after it falls back to the descriptor's size. strtol cannot run past a comma, so an incomplete entry never takes digits from the next one.

Entries that do not start with "#" need care. Today such a text prints the warning about font file names and returns before the metrics are touched. For a list it is more useful to go on, so "Foo.ttf, #4" tries family 4 and then prints the warning. When no entry starts with "#", the result is the present one: the warning, no font and untouched metrics. The warning is printed once per update, however many names the list contains, and names after the entry that opened are never reached. Blanks and empty entries after a comma are skipped, so "#4," does not produce a false warning when family 4 fails.

The descriptor holds 64 bytes of file text, and this limit becomes more important with lists. The element currently keeps 63 bytes, which would cut a long list wherever it happens to end. Ten entries of "#1001" joined by commas take 59 characters. An eleventh, "#1011", would be kept as "#10" after its comma, and the loop would then ask for family 10, which nobody wrote.

So the file field should accept 64 bytes, one more than fits. A text of 64 bytes is then known to be too long, and the copy drops everything from its last comma on. In the example that comma has index 59, so the ten whole entries remain and a warning reports the loss. If the 64th byte is itself a comma, the 63 bytes before it are whole entries and all of them fit. A long text without any comma is still cut to 63 bytes, silently, as today. The name attribute keeps its limit of 63.

font_spec_update now has to choose between measuring the opened font, clearing the metrics and leaving them alone. I would move the first two into small helpers so that the loop and its outcome stay readable. close_interface_fonts clears the same five metrics and the widths, so it can share the clearing helper. The measuring code moves as it stands, including the int8 conversion of each advance, because a font that opens today should keep its widths.

copy_font_spec copies the whole file array, which means that a copy takes the complete list along. Updating the copy starts again from the first entry and does not depend on which one opened for the source. That seems right to me, since the copy is a description and not an open font, but its comment should mention it.

Tests should use families and sizes known to be in or absent from the test data. They should pin that a missing first family followed by a present one gives the present one's metrics, that a size after a slash overrides the descriptor's size, and that a list of missing families gives zero widths. A mixed list such as "Foo.ttf, #4" should open family 4. For the overlong list, the stored text should end after a complete entry. The existing checks on single families should pass unchanged, because those texts never reach a second entry.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the descriptor of a font that is not open yet: the name, size, style and file say what to
-// open, and open_interface_fonts does the opening later.
+// open, and open_interface_fonts does the opening later. A file that names one family, as those
+// below do, leaves the font no other to fall back on.
 FontDescriptor font_of(const char* name, int16 size, int16 style, const char* file)
 {
   // strncpy below never writes the last byte of either text field, so the value-initialised
@@ -43,17 +44,47 @@
 
 const char* const font_index_text = "Assertion failed: font_index>=0 && font_index<NUMBER_OF_INTERFACE_FONTS";
 
-// The family id after "#": decimal, kept to 16 bits.
-int16 family_id_of(const char* file)
-{
-  // Skips the "#", so "#22" gives 22; a text with no digits after it gives 0. The clamps below
-  // turn "#40000" into 32767 instead of letting the cast wrap it to a negative id.
-  long id = strtol(file + 1, nullptr, 10);
-  if (id > INT16_MAX)
-    id = INT16_MAX;
-  if (id < INT16_MIN)
-    id = INT16_MIN;
-  return int16(id);
+// The file text of a descriptor holds one entry or several, separated by commas. An entry is "#"
+// and a family id, which "/" and a size of its own may follow: "#22/14, #22, #4/9" asks for family
+// 22 at size 14, then for family 22 at the descriptor's size, then for family 4 at size 9.
+
+// A number of an entry, kept to 16 bits.
+int16 clamp_to_int16(long number)
+{
+  // Turns "#40000" into 32767 instead of letting the cast wrap it to a negative id.
+  return int16(std::clamp<long>(number, INT16_MIN, INT16_MAX));
+}
+
+// The entry that follows the given one in its text, or none after the last.
+const char* next_font_entry(const char* entry)
+{
+  const char* next = strchr(entry, ',');
+  if (!next)
+    return nullptr;
+  // Passes the comma, the blanks after it and any empty entries, so a comma at the end of the text
+  // adds nothing.
+  next += strspn(next, ", \t\r\n");
+  return *next ? next : nullptr;
+}
+
+// What an entry starting with "#" asks for; the descriptor supplies the style, and the size when
+// the entry has none.
+font_request request_of_entry(const char* entry, const FontDescriptor& font)
+{
+  // Skips the "#", so "#22" gives 22; an entry with no digits after it gives 0. Neither number can
+  // reach into the next entry, since strtol stops at the comma.
+  char* end;
+  const int16 family = clamp_to_int16(strtol(entry + 1, &end, 10));
+  int16 size = font.size;
+  end += strspn(end, " \t");
+  if (*end == '/') {
+    const char* const digits = end + 1;
+    const long own_size = strtol(digits, &end, 10);
+    // A "/" without a number after it leaves the descriptor's size.
+    if (end != digits)
+      size = clamp_to_int16(own_size);
+  }
+  return {family, font.style, size};
 }
 
 // Bound to a list, the element names its descriptor by "index"; bound to
@@ -65,13 +96,14 @@
 bool read_font_index(XML_ElementParser& parser, const char* text, int32& value);
 
 // The entries must stay in the order of the FONT_..._FIELD enumerators, which serve as their
-// positions. A limit of 63 characters leaves room for the terminator in a 64-byte field.
+// positions. A limit of 63 characters leaves room for the terminator in a 64-byte field. The file
+// is read with one character more, which tells copy_font_entries that the text does not fit.
 constexpr XML_RecordField<FontDescriptor> font_fields[] = {
     xml_custom_value<FontDescriptor>("index", read_font_index),
     xml_text_value<FontDescriptor>("name", 63),
     xml_int16_field("size", &FontDescriptor::size),
     xml_int16_field("style", &FontDescriptor::style),
-    xml_text_value<FontDescriptor>("file", 63),
+    xml_text_value<FontDescriptor>("file", 64),
 };
 
 // A kept text into a 64-byte field.
@@ -81,6 +113,24 @@
   // one.
   memset(field, 0, sizeof(field));
   memcpy(field, text.data(), std::min(text.size(), sizeof(field) - 1));
+}
+
+// A kept file text into its field. A list that does not fit loses whole entries from its end: cut
+// in the middle of one, "#1011" could become "#10" and open a family that nobody asked for.
+void copy_font_entries(char (&field)[64], const std::string& text)
+{
+  if (text.size() < sizeof(field)) {
+    copy_field(field, text);
+    return;
+  }
+  const size_t last_comma = text.rfind(',');
+  if (last_comma == std::string::npos) {
+    // One entry has nothing to drop, so copy_field cuts it like any other text.
+    copy_field(field, text);
+    return;
+  }
+  fprintf(stderr, "WARNING: Font list too long, its last entries are dropped\n");
+  copy_field(field, text.substr(0, last_comma));
 }
 
 // Changes one descriptor per element. bind_font_parser has to set FontList and count before an
@@ -122,9 +172,10 @@
     if (was_given(FONT_NAME_FIELD))
       copy_field(font.name, text_of(FONT_NAME_FIELD));
     if (was_given(FONT_FILE_FIELD))
-      copy_field(font.file, text_of(FONT_FILE_FIELD));
+      copy_font_entries(font.file, text_of(FONT_FILE_FIELD));
     // The font is reopened once, after the changes, so that its metrics match the new description.
-    // An element giving nothing but an index leaves the open font as it is.
+    // An element giving nothing but an index leaves the open font as it is. A new size counts for
+    // the entries of the file that have no size of their own.
     if (was_given(FONT_NAME_FIELD) || was_given(FONT_SIZE_FIELD) || was_given(FONT_STYLE_FIELD) ||
         was_given(FONT_FILE_FIELD))
       font_spec_update(font);
@@ -145,6 +196,30 @@
   return true;
 }
 
+// Zeroed metrics and widths: a descriptor without a font measures nothing.
+void clear_font_metrics(FontDescriptor& font)
+{
+  font.ascent = font.descent = font.leading = font.height = font.line_height = 0;
+  memset(font.widths, 0, sizeof(font.widths));
+}
+
+// Takes the metrics from the font the descriptor has open, whichever entry of the file it came
+// from. They may belong to another size than the descriptor's.
+void measure_open_font(FontDescriptor& font)
+{
+  font.ascent = font.info->ascent;
+  font.descent = font.info->descent;
+  font.leading = font.info->leading;
+  // height leaves out the descent and line_height includes it: an ascent of 9, descent of 2 and
+  // leading of 1 give 10 and 12.
+  font.height = int16(font.ascent + font.leading);
+  font.line_height = int16(font.ascent + font.descent + font.leading);
+  // Caches the advance of each byte value in the font's own style, so string_pixel_width can add
+  // up table entries without asking for glyphs.
+  for (int c = 0; c < 256; ++c)
+    font.widths[c] = int8(glyph_advance(uint8(c), font.info, uint16(font.style)));
+}
+
 } // namespace
 
 // Expects closed fonts: font_spec_first_open overwrites info without releasing it, so
@@ -163,8 +238,7 @@
     // A null info keeps a second close from releasing the font again, and the zeroed metrics make
     // a closed font measure nothing.
     font.info = nullptr;
-    font.ascent = font.descent = font.leading = font.height = font.line_height = 0;
-    memset(font.widths, 0, sizeof(font.widths));
+    clear_font_metrics(font);
   }
 }
 
@@ -206,32 +280,32 @@
     release_bitmap_font(font.info);
     font.info = nullptr;
   }
-  if (font.file[0] != '#') {
+  // The entries are tried in the order of the text, and the first that opens is kept. A file name
+  // among them is passed over, so the families after it still get their turn.
+  bool family_named = false;
+  bool file_named = false;
+  for (const char* entry = font.file; entry && !font.info; entry = next_font_entry(entry)) {
+    if (entry[0] == '#') {
+      family_named = true;
+      font.info = open_bitmap_font(request_of_entry(entry, font));
+    } else {
+      file_named = true;
+    }
+  }
+  // Once for the whole text, however many names it holds.
+  if (file_named)
     fprintf(stderr, "WARNING: Font file names not (yet) supported\n");
-    return;
-  }
-  font.info = open_bitmap_font({family_id_of(font.file), font.style, font.size});
-  if (font.info) {
-    font.ascent = font.info->ascent;
-    font.descent = font.info->descent;
-    font.leading = font.info->leading;
-    // height leaves out the descent and line_height includes it: an ascent of 9, descent of 2 and
-    // leading of 1 give 10 and 12.
-    font.height = int16(font.ascent + font.leading);
-    font.line_height = int16(font.ascent + font.descent + font.leading);
-    // Caches the advance of each byte value in the font's own style, so string_pixel_width can add
-    // up table entries without asking for glyphs.
-    for (int c = 0; c < 256; ++c)
-      font.widths[c] = int8(glyph_advance(uint8(c), font.info, uint16(font.style)));
-  } else {
-    font.ascent = font.descent = font.leading = font.height = font.line_height = 0;
-    // A font that did not open measures nothing.
-    memset(font.widths, 0, sizeof(font.widths));
-  }
-}
-
-// Copies the description only. The destination keeps its old info, metrics and widths until
-// font_spec_update is called on it.
+  // A text without any family asked for nothing that could be opened, and the metrics stay as they
+  // were.
+  if (font.info)
+    measure_open_font(font);
+  else if (family_named)
+    clear_font_metrics(font);
+}
+
+// Copies the description only, with every entry of the file and not just the one that opened. The
+// destination keeps its old info, metrics and widths until font_spec_update is called on it, which
+// starts again from the first entry.
 void copy_font_spec(FontDescriptor& destination, const FontDescriptor& source)
 {
   memcpy(destination.name, source.name, sizeof(destination.name));
